The compile-time check on clientDispatch compares only the number of entries with ClientDispatchRows. It accepts a table whose closing null row was replaced by a named row, one with a stray null row in the middle, and one that holds the same function name twice. A search could then run past the array, miss the rows after the stray null, or leave a handler that no call reaches. The build should reject a table with any of these mistakes. The present table must still compile, and the names, handlers and their order must stay as they are.

The static_assert under clientDispatch divides the size of the array by the size of one entry and requires the result to be ClientDispatchRows + 1. The comment above it says that the extra entry is the null row, but the expression does not establish that. It knows how many entries there are and nothing about what is in them. The handler tables of the message layer are ended by a null name, so the position of that name matters as much as the count does.

Three mistakes pass the present check. Suppose someone puts a new named row where {nullptr, nullptr} stands and leaves the constant alone. The array still has 54 entries, 54 equals 53 + 1, and the build succeeds, although a search for an unknown name now has nothing to stop it at the end of the array. If a null row slips into the middle and the constant is raised to 54, the 55 entries match as well, yet a search stops early and the rows behind the stray null are never found. If a row is copied and its name is not changed, raising the constant again satisfies the check, while the function that was meant to be added is still unregistered.

I want the compiler to read the table itself. One helper, EndRow, returns the index of the first row without a name, or the number of entries when every row has one. Requiring that index to equal ClientDispatchRows, together with the existing length check, means that the first null name is in the last entry. A second helper, NamesDiffer, compares each name before the end row with the names before it and returns false on a repeat.

For the present table EndRow gives 53, which equals the constant, and NamesDiffer gives true, so it compiles as before. For the table whose null row was replaced, EndRow finds no null name and gives 54, which is not 53, so the build stops. With a null row at index 30 and the constant at 54, EndRow gives 30 and the build stops too. A second "protocol" row placed before the null row leaves both the count and the end row correct once the constant is raised, and only NamesDiffer rejects it.

The compiler can read the entries only if the array is usable in constant expressions. A const array of structs that hold pointers is not, so the definition becomes constexpr. This is compatible with the extern const declaration in the header, because constexpr implies const for the object and the earlier declaration still provides external linkage. Code that refers to the table through the header sees the same type. The comment about linkage has to say constexpr now, and it should also give the reason for it.

A check at start-up would also find these mistakes, but it would add work to every run for a table that is fixed when the program is built, and it would report the mistake later than necessary. The file already checks the table with a static_assert, so extending that check fits better. Both helpers take the array by reference and get its length from the type. If the length itself is wrong, they therefore still stay inside the array, and the length check fails with its own plain message instead of an error about an out-of-bounds read.

The comparison must be on the text of the names, not on the pointers, because equal string literals need not share an address. std::string_view does this in a constant expression, and the static_assert without a message already requires C++17, so the type is available. The uniqueness rule applies inside this one table only. Its "protocol" and "release" rows are meant to replace the message layer's rows of the same names, and that must remain allowed. Several names that share one handler, such as "client-OpenFile" and "client-OpenDiff", also remain valid, because the handlers are not compared.

No runtime test is needed for the checks, since building the file is the test. What is worth trying by hand is each of the three mistakes in turn, to confirm that the build fails at the expected assertion. Any existing test that looks up functions through clientDispatch should get the same handlers, because the rows themselves do not change.

@@ -3,9 +3,12 @@
  * finds a name in clientDispatch and calls the Adapt instance of that row, which turns the generic
  * connection into a Client and then calls the handler. Rows marked true pass a check of the
  * connection first, so the file handlers need not repeat it. The table ends with a null row, and
- * its length is tied to the count the header publishes.
+ * its length is tied to the count the header publishes. The compiler checks both, and that no name
+ * stands in the table twice.
  */
 #include "clientlib/client/clientservice.h"
+
+#include <string_view>
 
 #include "clientlib/client/client.h"
 #include "clientlib/msgs/msgclient.h"
@@ -35,13 +38,36 @@
   Handler(client, e);
 }
 
+// The index of the first row without a name, which is where a search of the
+// table stops; N when every row has a name.
+template <int N>
+constexpr int EndRow(const RpcDispatch (&table)[N]) {
+  int i = 0;
+  while (i < N && table[i].opName != nullptr) ++i;
+  return i;
+}
+
+// Whether the names before the end row all differ. The texts are compared:
+// equal literals need not share an address.
+template <int N>
+constexpr bool NamesDiffer(const RpcDispatch (&table)[N]) {
+  const int end = EndRow(table);
+  for (int i = 1; i < end; ++i) {
+    const std::string_view name = table[i].opName;
+    for (int j = 0; j < i; ++j) {
+      if (name == table[j].opName) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Several names may share a handler, which can tell them apart by the "func" variable, as
 // clientOpenMerge does. A new handler that touches workspace files needs the true argument, or it
 // would run without the check. The header must stay included: its extern declaration gives this
-// const array external linkage.
-const RpcDispatch clientDispatch[] = {
+// constexpr array external linkage. It is constexpr so that the assertions below can read its rows.
+constexpr RpcDispatch clientDispatch[] = {
     {"client-OpenFile", Adapt<clientOpenFile, true>},
     {"client-OpenDiff", Adapt<clientOpenFile, true>},
     {"client-OpenMatch", Adapt<clientOpenFile, true>},
@@ -101,3 +127,9 @@
 // The extra one is the null row, so 53 names make 54 entries. Adding or removing a row means
 // changing the constant in the header too.
 static_assert(sizeof(clientDispatch) / sizeof(clientDispatch[0]) == ClientDispatchRows + 1);
+// The first null name is in the last entry: a search neither runs past the array nor stops before
+// a named row.
+static_assert(EndRow(clientDispatch) == ClientDispatchRows);
+// A repeated name would leave one of its rows unreachable. Only this table is looked at: "protocol"
+// and "release" replace the message layer's rows on purpose.
+static_assert(NamesDiffer(clientDispatch));
